Giving an existing firmware image a new area, revision or date is awkward with mkimage. The area, revision and date must all be typed again, and the bare payload must still be at hand, because passing the image itself as --payload wraps its old header inside the new one. Let --from IMAGE supply the payload and whichever of those three values is not given, with --payload or --size still able to replace the payload. Refuse a damaged image, a missing -o, and --fill without --size in this mode. Show the new form in the usage text. Calls without --from must otherwise behave as today.

Today mkimage has two sources for a payload: a file named by --payload, or generated bytes of the length given by --size. The area, revision and date always come from the command line, and the check on haveArea, revision, date and output refuses the call when one of them is missing. Nothing on this path can take a finished image as its starting point, although the output of the tool is exactly such a file.

The obvious workaround gives a wrong result without any complaint. The --payload branch copies every byte of the file into payload and checks only its size, so an image passed there is treated as raw content. Take an old.img of 1064 bytes, which is a 64-byte header and a 1000-byte payload. With --area 100, --revision B.02, --date 240115 and --payload old.img, the payload becomes all 1064 bytes, and the old header sits at its front. The new image is then 1128 bytes long, and its own header describes a payload that is not the firmware.

What I want is mkimage --from old.img --revision B.02 -o new.img. The area and date then come from the header of old.img, the revision is B.02, and the payload is the 1000 bytes behind the header, so new.img is again 1064 bytes. Build still writes the header, so the payload length and CRC-32 are worked out in the one place that already does it.

I could instead teach --payload to recognise an image and strip its header. That would change what an existing call produces, and a payload that happens to be an image may be intended. A separate option leaves the meaning of --payload alone and makes the intent explicit. Patching header bytes in place is also possible, but it would repeat the field layout in this tool, while Parse and Build already own it.

The base image must be whole before anything is taken from it. Parse checks the complete file and returns a Check value, and Describe turns that value into text. LoadBase therefore reports either that the file cannot be read or the path followed by that description. This matters because Build computes a fresh CRC-32: if I accepted a base with a CrcMismatch, the damaged payload would come out with a valid checksum and the damage would be hidden.

Values on the command line win over the base. The area needs haveArea for this, because -1 is a real area and cannot mean "not given". Revision and date use the empty string as "not given", as the present check does, so --revision "" together with --from keeps the base revision. I run the existing check for missing values after the base has filled the gaps. If a base image carries an empty revision or date, the call is still refused unless that value is given.

A missing -o deserves its own message in this mode. The existing text says that --area, --revision, --date and -o are needed, which would mislead someone who used --from in order to leave the first three out. I test output before the base is read, so that mistake is reported at once. The old text stays as it is for calls without --from.

The payload rule changes shape. The present test compares payloadPath.empty() with size < 0, so it refuses both sources together as well as neither. With a base, neither is fine because the payload is already loaded, but both together is still ambiguous. I name the two cases noSource and bothSources, and refuse noSource only when there is no base path. A --size of 0 still counts as given, so with --from it replaces the base payload with an empty one.

The --fill option needs a decision. Without --size it has no effect on the payload, so --from old.img --fill 0xff would quietly keep the old payload when the user probably expects blank bytes. I refuse --fill without --size whenever --from is used. Since the mode is new, no existing call can depend on it. Combining --payload with --fill and no --from is accepted today, and I leave it accepted.

Reading a file now happens in two places, so I move the open and the assign into ReadFile, and the "cannot read" text for --payload stays the same. The size limit moves below the choice of source, so that it also covers a payload inherited from a base image. For a generated payload this test can never fail, because --size is already limited to the same kMaxPayloadBytes. When --size replaces a base payload, resize may keep some old bytes for a moment, but the loop then assigns every element.

Using the same path for --from and -o should work. LoadBase reads the whole file into memory, and its stream is closed when ReadFile returns, long before the output is opened. A refused base image also leaves an existing output file untouched, since the output is opened only once the image is built.

A test should build an image, rewrite it with --from and only a new --revision, then parse the result and check that the area, date and payload match the base. Other cases should cover --area -1 over a base for area 100, and --size 0 with a base. The refusals to pin down are a base with one payload byte flipped, --payload together with --size, a missing -o, and --fill without --size. One call without --from should be compared byte for byte with the present output.

@@ -1,7 +1,12 @@
 // mkimage: writes a firmware image file for the unit (64-byte header, then the payload).
 //
 //   mkimage --area A --revision R --date YYMMDD (--payload FILE | --size N [--fill BYTE]) -o OUT
+//   mkimage --from IMAGE [--area A] [--revision R] [--date YYMMDD]
+//           [--payload FILE | --size N [--fill BYTE]] -o OUT
 //   mkimage info FILE   (what an image holds; see ImageInfo.h)
+//
+// --from starts from a whole image file: its area, revision, date and payload are kept wherever
+// the command line gives nothing else.
 //
 // Without --fill a generated payload is a fixed byte pattern, so builds are reproducible.
 
@@ -25,7 +30,9 @@
   std::fprintf(stderr, "mkimage: %s\n", message.c_str());
   std::fprintf(stderr,
                "usage: mkimage --area -1|100|101 --revision R --date YYMMDD "
-               "(--payload FILE | --size N [--fill BYTE]) -o OUT\n");
+               "(--payload FILE | --size N [--fill BYTE]) -o OUT\n"
+               "       mkimage --from IMAGE [--area -1|100|101] [--revision R] [--date YYMMDD] "
+               "[--payload FILE | --size N [--fill BYTE]] -o OUT\n");
   return 2;
 }
 
@@ -39,11 +46,32 @@
   return *end == '\0' && out >= low && out <= high;
 }
 
+// Replaces `bytes` with the content of a file; false when the file cannot be opened.
+bool ReadFile(const std::string& path, vxi11::Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Takes the image that --from names apart into header and payload. Returns what is wrong with it,
+// or an empty text when it is whole. A damaged image has to be refused here: Build would give its
+// payload a fresh CRC-32 and so hide the damage.
+std::string LoadBase(const std::string& path, vxi11::image::Header& header,
+                     vxi11::Bytes& payload) {
+  vxi11::Bytes file;
+  if (!ReadFile(path, file)) return "cannot read " + path;
+  const vxi11::image::Check check = vxi11::image::Parse(file, header);
+  if (check != vxi11::image::Check::Ok) return path + ": " + vxi11::image::Describe(check);
+  payload.assign(file.begin() + vxi11::image::kHeaderBytes, file.end());
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "info") return ShowImageInfo(argc - 2, argv + 2);
-  std::string revision, date, payloadPath, output;
+  std::string revision, date, basePath, payloadPath, output;
   // -1 marks size and fill as not given. It is a valid area, so area needs a flag of its own.
   long area = 0, size = -1, fill = -1;
   bool haveArea = false;
@@ -60,6 +88,8 @@
       revision = value;
     } else if (name == "--date") {
       date = value;
+    } else if (name == "--from") {
+      basePath = value;
     } else if (name == "--payload") {
       payloadPath = value;
     } else if (name == "--size") {
@@ -72,20 +102,34 @@
       return Fail("unknown option " + name);
     }
   }
+  vxi11::Bytes payload;
+  if (!basePath.empty()) {
+    if (output.empty()) return Fail("-o is needed");
+    // Otherwise the fill byte would be dropped and the payload of the base image kept.
+    if (fill >= 0 && size < 0) return Fail("--fill needs --size");
+    vxi11::image::Header base;
+    const std::string problem = LoadBase(basePath, base, payload);
+    if (!problem.empty()) return Fail(problem);
+    if (!haveArea) area = base.area;
+    haveArea = true;
+    if (revision.empty()) revision = base.revision;
+    if (date.empty()) date = base.date;
+  }
   if (!haveArea || revision.empty() || date.empty() || output.empty()) {
     return Fail("--area, --revision, --date and -o are needed");
   }
-  // The two sides are equal when both sources are given or neither is, so exactly one passes. A
+  // Both sources together are refused; neither is fine only when --from has brought a payload. A
   // size of 0 counts as given and makes an empty payload.
-  if (payloadPath.empty() == (size < 0)) return Fail("give either --payload or --size");
+  const bool noSource = payloadPath.empty() && size < 0;
+  const bool bothSources = !payloadPath.empty() && size >= 0;
+  if (bothSources || (noSource && basePath.empty())) {
+    return Fail("give either --payload or --size");
+  }
 
-  vxi11::Bytes payload;
+  // Either source replaces the whole payload of a base image.
   if (!payloadPath.empty()) {
-    std::ifstream in(payloadPath, std::ios::binary);
-    if (!in) return Fail("cannot read " + payloadPath);
-    payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (static_cast<long>(payload.size()) > kMaxPayloadBytes) return Fail("payload too large");
-  } else {
+    if (!ReadFile(payloadPath, payload)) return Fail("cannot read " + payloadPath);
+  } else if (size >= 0) {
     payload.resize(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < payload.size(); ++i) {
       // The mask applies only to the pattern, which starts 7, 38, 69 and repeats every 256 bytes;
@@ -93,6 +137,7 @@
       payload[i] = static_cast<std::uint8_t>(fill >= 0 ? fill : (i * 31 + 7) & 0xff);
     }
   }
+  if (static_cast<long>(payload.size()) > kMaxPayloadBytes) return Fail("payload too large");
   const auto image = vxi11::image::Build(static_cast<std::int32_t>(area), revision, date, payload);
   if (!image) return Fail("area, revision or date does not fit the image header");
   // Opened only once the image is built, so refused arguments leave an existing output file as it
